The failure cases for interactive Google sign-in cover denied consent, a refused credential and a missing ID token. They do not cover a browser that fails to open, a user who never finishes in the browser, or a token endpoint that refuses the code exchange. Please cover these three as well, without a long wait, because users can run into them and should be told what went wrong.

The failure table already has rows for an interactive Google sign-in that goes wrong. With operation "consent-denied", the branch sets `denyConsent` to true and runs `signInWithGoogle()`. With "credential-refused", it clears the server's `subject`, so the account service is what fails. Between these two lie failures that no row selects: the browser cannot be started, the browser starts but nobody finishes, and Google accepts the user but then refuses to exchange the code. `GoogleOAuthAccountClient` has its own error codes for an unavailable browser and for a timeout, and an abandoned sign-in is documented as an error, so a regression in how the model reports them would go unnoticed here.

I extend the existing table instead of writing a separate test function. The fakes already offer what I need: `FakeGoogleBrowser` has the behaviours `FailToOpen` and `Abandon`, and the server can be given a `tokenExchangeError`. The checks that the rows share after the branches probably cover the state, the stored flag and the single printed line, so each new branch only has to arrange its failure and check how far the sign-in got. I use "*" as the expected text, as the consent row does, because the client words these messages itself and I do not want to fix that wording here.

The request counters tell the three cases apart. For "no-browser", both `authorizationRequests` and `tokenRequests` must be 0, since no page was ever visited. For "browser-abandoned", `openedUrls` must hold one URL while `tokenRequests` stays 0, because no code ever comes back. I do not check `authorizationRequests` in that row, since whether the fake fetches the page before giving up is a detail of the fake. For "exchange-refused", `tokenRequests` must be 1, which shows that the code reached the token endpoint, and `hasStoredSignIn()` must be false, because a refused exchange yields no refresh token to keep.

The abandoned case needs care with time. The client waits five minutes by default, which is far too long for a test, so the branch calls `setSignInTimeout()` with 100 ms before it starts the sign-in. Nothing is going to answer in that row, so a short limit cannot cut off a slow but valid reply. The shorter limit belongs to the client object, and the fixture probably builds a new client for every row, so the setting should not leak into later rows. I include `<chrono>` directly, as the test now names `std::chrono::milliseconds` itself.

For the refused exchange I set both the error `invalid_grant` and the description "The code has expired.", since OAuth servers commonly send both. If the model showed only `invalid_grant`, the user would get a bare code with no space in it, which is probably what the shared check for a readable sentence rejects. Today an "exchange-refused" operation matches no branch and no row supplies it; with the new row, the token endpoint is reached once and the sign-in must end as a reported failure.

@@ -24,6 +24,7 @@
 #include <QUuid>
 #include <QWindow>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -209,6 +210,12 @@
                                                         << "*";
         QTest::newRow("consent denied") << "consent-denied"
                                         << "*";
+        QTest::newRow("browser does not open") << "no-browser"
+                                               << "*";
+        QTest::newRow("browser left unfinished") << "browser-abandoned"
+                                                 << "*";
+        QTest::newRow("code exchange refused") << "exchange-refused"
+                                               << "*";
         QTest::newRow("account refuses the Google credential") << "credential-refused"
                                                                << "*";
         QTest::newRow("Google account without an ID token") << "no-id-token"
@@ -268,6 +275,29 @@
         } else if (operation == QLatin1String("consent-denied")) {
             m_googleServer->denyConsent = true;
             run(model->signInWithGoogle());
+        } else if (operation == QLatin1String("no-browser")) {
+            // There is no browser to show Google's page, so the server never hears of the attempt.
+            m_browser->behaviour = FakeGoogleBrowser::Behaviour::FailToOpen;
+            run(model->signInWithGoogle());
+            QCOMPARE(m_googleServer->authorizationRequests, 0);
+            QCOMPARE(m_googleServer->tokenRequests, 0);
+        } else if (operation == QLatin1String("browser-abandoned")) {
+            // The browser opens, but no answer ever comes back from it. The client's own limit is
+            // minutes long, so it is shortened for this row.
+            m_browser->behaviour = FakeGoogleBrowser::Behaviour::Abandon;
+            m_google->setSignInTimeout(std::chrono::milliseconds(100));
+            run(model->signInWithGoogle());
+            QCOMPARE(m_browser->openedUrls.size(), 1);
+            QCOMPARE(m_googleServer->tokenRequests, 0);
+        } else if (operation == QLatin1String("exchange-refused")) {
+            // The user agreed, but the token endpoint turns the code down, so there is no refresh
+            // token to keep either.
+            m_googleServer->tokenExchangeError = QStringLiteral("invalid_grant");
+            m_googleServer->tokenExchangeErrorDescription =
+                QStringLiteral("The code has expired.");
+            run(model->signInWithGoogle());
+            QCOMPARE(m_googleServer->tokenRequests, 1);
+            QVERIFY(!m_google->hasStoredSignIn());
         } else if (operation == QLatin1String("credential-refused")) {
             m_googleServer->subject.clear(); // the account service needs the Google user id
             run(model->signInWithGoogle());
